A secure Connection can keep the event loop busy without moving a byte. With the inbox at its limit and decrypted bytes left in the TLS session, it queues one fruitless read after another until TakeAll(). A send that needs the socket to become readable is woken by every writable event, and a read that needs it writable by every readable one.

In these cases the connection should sleep until it can really go on, then resume by itself, including a send still queued after the peer's close. When such a wait ends, queued bytes should go out before dataArrival() is raised. Plain connections should behave as today.

The trouble sits where three things meet: the inbox limit, the TLS session and the socket notifiers. The notifiers are level-triggered, so an enabled one fires on every turn of the event loop for as long as its condition holds. That is harmless while each firing makes progress. It becomes a busy loop when the connection is woken by an event that does not unblock it.

The first case is the full inbox. ReadFromSocket returns false at once when m_inbox.size() reaches kMaxUntaken, and UpdateNotifiers then leaves the read notifier off, which is right. ScheduleReadIfPending does not know about the limit, however. It looks only at m_readScheduled, the session, HasPending() and the Connected state, so it queues an OnReadable that takes nothing, and that OnReadable calls ScheduleReadIfPending again.

Some numbers show how ordinary this is. kReadPerWakeUp is 4194304 bytes and kMaxUntaken is 8388608. Suppose the server's first TLS record carries 300 bytes, every later one carries 16384, and each TLS read returns at most one record. The first wake-up takes 300 bytes, then 255 whole records, then 16084 bytes of the next one, which leaves 300 decrypted bytes in the session. The second wake-up ends the same way, with the inbox at exactly 8388608 bytes and 300 bytes pending.

Under the present lines, HasPending() stays true from then on, so every queued read queues the next one until somebody takes the bytes. The likeliest moment for that is a dataArrival() handler that yields to the event loop before it calls TakeAll(), and there the spin competes with the very work the handler yielded for. With the new check, ScheduleReadIfPending returns while the inbox is full and nothing is queued. TakeAll() should then start the reading again, since it probably empties the inbox and calls ScheduleReadIfPending itself; the 300 bytes are picked up on that path.

The second case is a send that waits crosswise. TlsSession::Write may answer WantRead, and SendSome reports that as plain WouldBlock and forgets the reason. UpdateNotifiers sees an unfinished outbox and enables the write notifier. If the socket has room, it is writable all the time, so each firing calls Write, gets WantRead again and changes nothing until the peer speaks.

The third case is the mirror image. ReceiveSome does record WantWrite in m_tlsWaitsFor, and the write notifier is enabled for it, but the read notifier stays enabled as well while the inbox has room. If encrypted bytes are already waiting in the socket, it is readable throughout, and the read is retried each time although only a writable socket can help it. A queued read for pending bytes would be just as useless here, so ScheduleReadIfPending also has to hold back while m_tlsWaitsFor is WantWrite.

I considered a separate field for each direction, but that would need a change to the class declaration, and one field is enough. After the handshake, WantWrite can mean that a read waits for the socket to be writable, and WantRead that a send waits for it to be readable. Both directions work on the same TLS session, so the latest answer describes what that session needs. If one answer replaces the other, the event then watched leads back to OnReadable, which clears the field and tries both directions again, so neither is forgotten.

The notifier decision is worth restating as two small functions instead of adding more conditions to the existing expressions. WakesToConnect covers the tunnel request, the handshake and the bare connect, with the same results as now. WakesToTransfer covers the established connection: a direction that waits crosswise is woken by that event alone, and otherwise reading depends on room in the inbox and writing on bytes left in the outbox. For a plain connection m_tlsWaitsFor should always be Done, so both notifiers come out as they do today.

SendSome has to drop an old WantRead before each attempt. Otherwise a value left over from an earlier wait, or possibly from the handshake, could keep the write notifier off after a send that merely found the socket full, and the rest of the outbox would stall. It must not touch WantWrite, because that belongs to a waiting read. It also still has to treat Closed as a failure, since the shared translation TransferOf turns Closed into Ended, which only makes sense for reads.

OnReadable becomes the place where a crosswise wait ends. It takes m_tlsWaitsFor back to Done, reads, and then flushes the outbox if something had been waiting. A full inbox does not stop that flush, because ReadFromSocket simply returns false and the send still gets its turn. If the read failed, the state is Error and the socket has been released, so the flush is skipped. OnWritable hands a waiting read to OnReadable and returns, since the outbox is served there.

This shifts one order that a caller can notice. At present OnWritable lets OnReadable announce the data first and flushes the outbox afterwards. With the flush inside OnReadable, queued bytes go out before Announce runs the handler. I prefer that, because a handler may close or reuse the connection, and the sending should be settled before it gets the chance.

Closing needs its own branch. Once the peer's end has been seen, nothing more is read, and OnReadable currently returns for any state but Connected. A send may still be queued then, and UpdateNotifiers does allow writing in Closing. If that send answers WantRead, the read notifier must be enabled for it and OnReadable must retry it. With the peer's stream at its end, I expect that retry to report Closed or Failed, which ends the sending instead of repeating it.

A test for the full inbox is practical. A secure local server sends a short record and then more than kMaxUntaken bytes, the client takes nothing, and once BytesAvailable() stops at 8388608 the event loop should become idle. After that, repeated TakeAll() calls must deliver every byte in order, followed by the close. The crosswise waits are harder to provoke, because they depend on the server making the session exchange handshake messages in mid-stream. WakesToTransfer is kept free of connection state so that those combinations can at least be checked by reading: WantRead with a full inbox gives readable only, and WantWrite with an empty outbox gives writable only.

@@ -18,7 +18,8 @@
 // Reading stops after this many bytes per wake-up so that one fast connection cannot starve the
 // other slots, the timers and the window.
 constexpr std::size_t kReadPerWakeUp = std::size_t {4} * 1024 * 1024;
-// Bytes nobody has taken yet are never allowed to grow past this: reading pauses until TakeAll().
+// Bytes nobody has taken yet are never allowed to grow past this: reading pauses until TakeAll(),
+// from the socket as well as from what a TLS session has decrypted ahead.
 constexpr std::size_t kMaxUntaken = 2 * kReadPerWakeUp;
 // Bytes are received into one buffer of this size and appended from there, so that the inbox
 // never grows by more than arrived.
@@ -33,6 +34,59 @@
     return buffer.get();
 }
 
+// No more is read until the bytes received so far are taken.
+bool IsFull(const std::string &inbox)
+{
+    return inbox.size() >= kMaxUntaken;
+}
+
+// What a TLS read or write did, told as the plain socket calls tell it.
+Transfer TransferOf(TlsSession::Io outcome, std::size_t moved)
+{
+    switch (outcome) {
+    case TlsSession::Io::Done:
+        return {Transfer::Moved, moved};
+    case TlsSession::Io::Closed:
+        return {Transfer::Ended};
+    case TlsSession::Io::WantRead:
+    case TlsSession::Io::WantWrite:
+        return {Transfer::WouldBlock};
+    case TlsSession::Io::Failed:
+        break;
+    }
+    return {Transfer::Failed};
+}
+
+// The socket events a connection waits for.
+struct Wakes
+{
+    bool readable = false;
+    bool writable = false;
+};
+
+// While connecting: the proxy's answer and the rest of the request to it, the next step of the
+// handshake, or the connect itself, whose end makes the socket writable.
+Wakes WakesToConnect(bool asking, bool requestLeft, bool secure, TlsSession::Io waitsFor)
+{
+    if (asking)
+        return {true, requestLeft};
+    if (secure)
+        return {waitsFor == TlsSession::Io::WantRead, waitsFor == TlsSession::Io::WantWrite};
+    return {false, true};
+}
+
+// Once connected. Both directions of a TLS session share its state, so a read may have to wait
+// until the socket is writable, and a send until it is readable. Such a direction is woken by
+// that event alone: its usual event may hold all the while, and would wake the thread over and
+// over for nothing.
+Wakes WakesToTransfer(bool wantsRead, bool wantsSend, TlsSession::Io waitsFor)
+{
+    const bool readNeedsWritable = waitsFor == TlsSession::Io::WantWrite;
+    const bool sendNeedsReadable = waitsFor == TlsSession::Io::WantRead;
+    return {sendNeedsReadable || (wantsRead && !readNeedsWritable),
+        readNeedsWritable || (wantsSend && !sendNeedsReadable)};
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent)
@@ -75,8 +129,9 @@
         return;
     }
     if (m_tlsWaitsFor == TlsSession::Io::WantWrite) {
-        m_tlsWaitsFor = TlsSession::Io::Done;
+        // A read waited for this. The outbox has its turn there too, before the handler runs.
         OnReadable();
+        return;
     }
     FlushOutbox();
 }
@@ -86,20 +141,10 @@
     if (!m_tls)
         return ReadSocket(m_socket, out, size);
     std::size_t moved = 0;
-    switch (m_tls->Read(out, size, moved)) {
-    case TlsSession::Io::Done:
-        return {Transfer::Moved, moved};
-    case TlsSession::Io::Closed:
-        return {Transfer::Ended};
-    case TlsSession::Io::WantWrite:
-        m_tlsWaitsFor = TlsSession::Io::WantWrite;
-        return {Transfer::WouldBlock};
-    case TlsSession::Io::WantRead:
-        return {Transfer::WouldBlock};
-    case TlsSession::Io::Failed:
-        break;
-    }
-    return {Transfer::Failed};
+    const TlsSession::Io outcome = m_tls->Read(out, size, moved);
+    if (outcome == TlsSession::Io::WantWrite)
+        m_tlsWaitsFor = outcome;
+    return TransferOf(outcome, moved);
 }
 
 Transfer Connection::SendSome(const char *data, std::size_t size)
@@ -107,22 +152,26 @@
     if (!m_tls)
         return WriteSocket(m_socket, data, size);
     std::size_t moved = 0;
-    switch (m_tls->Write(data, size, moved)) {
-    case TlsSession::Io::Done:
-        return {Transfer::Moved, moved};
-    case TlsSession::Io::WantRead:
-    case TlsSession::Io::WantWrite:
-        return {Transfer::WouldBlock};
-    case TlsSession::Io::Closed:
-    case TlsSession::Io::Failed:
-        break;
-    }
-    return {Transfer::Failed};
+    // This attempt says anew whether a send waits for the socket to be readable; a read that
+    // waits for it to be writable keeps its claim.
+    if (m_tlsWaitsFor == TlsSession::Io::WantRead)
+        m_tlsWaitsFor = TlsSession::Io::Done;
+    const TlsSession::Io outcome = m_tls->Write(data, size, moved);
+    if (outcome == TlsSession::Io::WantRead)
+        m_tlsWaitsFor = outcome;
+    // A stream that has ended takes no more bytes: to a send, that is a failure.
+    if (outcome == TlsSession::Io::Closed)
+        return {Transfer::Failed};
+    return TransferOf(outcome, moved);
 }
 
 void Connection::ScheduleReadIfPending()
 {
     if (m_readScheduled || !m_tls || !m_tls->HasPending() || m_state != Connected)
+        return;
+    // A read that can take nothing now would only schedule the next one. TakeAll() goes on after
+    // a full inbox, and OnWritable() with a read that waits for the socket to be writable.
+    if (IsFull(m_inbox) || m_tlsWaitsFor == TlsSession::Io::WantWrite)
         return;
     m_readScheduled = true;
     const quint64 generation = m_generation;
@@ -189,11 +238,26 @@
         ContinueHandshake();
         return;
     }
+    if (m_state == Closing) {
+        // Nothing more is read, but a send may have waited for the socket to be readable.
+        if (m_tlsWaitsFor == TlsSession::Io::WantRead)
+            FlushOutbox();
+        return;
+    }
     if (m_state != Connected)
         return;
+    // A direction that waited for the other one's event is tried again here, and says anew what
+    // it waits for.
+    const bool resumed
+        = std::exchange(m_tlsWaitsFor, TlsSession::Io::Done) != TlsSession::Io::Done;
     const std::size_t before = m_inbox.size();
     const bool news = ReadFromSocket();
-    UpdateNotifiers();
+    // The send goes before the announcement, whose handler may close or reuse the connection. A
+    // read that failed has released the socket, and nothing can be sent any more.
+    if (resumed && m_state != Error)
+        FlushOutbox();
+    else
+        UpdateNotifiers();
     ScheduleReadIfPending();
     if (news)
         Announce(m_inbox.size() > before);
@@ -201,7 +265,7 @@
 
 bool Connection::ReadFromSocket()
 {
-    if (m_inbox.size() >= kMaxUntaken)
+    if (IsFull(m_inbox))
         return false;
     std::size_t budget = std::min(kReadPerWakeUp, kMaxUntaken - m_inbox.size());
     bool gotBytes = false;
@@ -374,16 +438,18 @@
 {
     if (m_socket == kNoSocket)
         return;
-    const bool open = m_state == Connecting || m_state == Connected;
-    const bool asking = m_state == Connecting && m_tunnel.step == Tunnel::Step::Asking;
-    const bool reading = (m_state == Connected && m_inbox.size() < kMaxUntaken) || asking
-        || (open && m_tlsWaitsFor == TlsSession::Io::WantRead);
-    const bool writing = (m_state == Connecting && !m_tls && !asking)
-        || (asking && m_tunnel.sent < m_tunnel.request.size())
-        || ((m_state == Connected || m_state == Closing) && m_outboxSent < m_outbox.size())
-        || (open && m_tlsWaitsFor == TlsSession::Io::WantWrite);
-    m_readNotifier->setEnabled(reading);
-    m_writeNotifier->setEnabled(writing);
+    Wakes wakes;
+    if (m_state == Connecting) {
+        const bool asking = m_tunnel.step == Tunnel::Step::Asking;
+        const bool requestLeft = m_tunnel.sent < m_tunnel.request.size();
+        wakes = WakesToConnect(asking, requestLeft, m_tls != nullptr, m_tlsWaitsFor);
+    } else if (m_state == Connected || m_state == Closing) {
+        const bool wantsRead = m_state == Connected && !IsFull(m_inbox);
+        const bool wantsSend = m_outboxSent < m_outbox.size();
+        wakes = WakesToTransfer(wantsRead, wantsSend, m_tlsWaitsFor);
+    }
+    m_readNotifier->setEnabled(wakes.readable);
+    m_writeNotifier->setEnabled(wakes.writable);
 }
 
 void Connection::Announce(bool withBytes)
